A variant-85 page that has switched to the 12-channel form does not hold on to it. The next reply counts as that form only if it gives 8 channels, so a count of 4, 12 or 16 is read as a single-RF reply. An unknown standard byte also resets the shown standard to DTMB. Once in the 12-channel form, the page should accept each of those counts, show the count given, and keep its shown standard when the byte is unknown. Switching the standard there should produce a record in the same form, so the unit gets back what it sent.

A variant-85 page starts as a single-RF page, but some units of that variant answer in the form that variant 88 uses. The present code recognises this by one test, at(0) == 8, and then sets the shape to DualRf12Layout with 8 channels and becomesDualRf12 set to true. That test is the same for the first reply and for every later one, so nothing the page has already learned about the unit plays a part.

The count test is too narrow for a unit that is already known to use the 12-channel form. The comment inside the branch says the count is the one the unit gives, yet the branch accepts only 8 and writes the constant 8. Variant 88, which reads the same leading bytes, accepts whatever IsShownCount allows: 4, 8, 12 or 16. A unit that goes from 8 to 12 channels therefore drops out of the branch, and the code goes on to read a standard at P::kStandardOffset. In this form that position does not hold the standard, which sits at byte 1.

The standard has a similar problem. When byte 1 is not a known standard, the branch falls back to P::kDtmb even if the page already shows something else for this unit. Variant 88 falls back to current.standard in the same situation. DTMB is a sensible default for the first reply in this form, because the page then still holds a single-RF standard, but it is a poor answer once a valid standard has been read.

The information needed is already there. The caller passes in current, and EncoderOutputShape carries becomesDualRf12, so the function can tell a page that is in the 12-channel form from one that is not. I do not need another parameter or any stored state. This relies on the page passing the shape it shows now, which is what the header says current means; I still have to check that the page does not reset the flag between replies.

I put the recognition into a small predicate, IsDualRf12Reply. It accepts 8 at any time, as today, and accepts the other shown counts only when current.becomesDualRf12 is true. The tempting alternative is to accept 4, 12 and 16 from the first reply on. I reject it because byte 0 of a single-RF reply belongs to the output block and may hold one of those values, so an ordinary single-RF unit could be taken for a 12-channel one. Requiring an earlier recognition keeps that risk away from pages that never showed the form.

A page must also be able to leave the form, for example when a different unit starts answering. A byte 0 outside 4, 8, 12 and 16, or a missing one, is still treated as a single-RF reply, exactly as at present. Keeping the form for any byte at all would be simpler, but the page could then never return. The price is that a single-RF reply starting with 4, 12 or 16 is now read as the 12-channel form on a page already showing it, which is the same kind of ambiguity the code already accepts for 8.

Take a page that shows the 12-channel form with 8 channels and DVB-T, so current.standard is 0 and current.becomesDualRf12 is true. It gets a reply with 12 at byte 0 and 1 at byte 1. Under the present lines at(0) == 8 is false, so the reply is handled as single-RF and its standard is looked up at P::kStandardOffset. Under the new lines the predicate is true, and the shape has DualRf12Layout, 12 channels, standard 1, which is DVB-C, and becomesDualRf12 still true.

Now let the same page get 8 at byte 0 and 9 at byte 1. Today IsStandard(9) is false and the standard becomes P::kDtmb, which is 2, although the page was showing 0. With the new fallback the standard stays 0. If the page was not yet in the 12-channel form, the same two bytes still give 8 channels and standard 2, so the first recognition gives the result it gives now.

SingleRfRecordForStandard needs the matching treatment. It derives the target form from the standard alone, through SingleRfLayoutFor, and that function can return the terrestrial, cable or plain layout but never DualRf12Layout. A lastRead in the 12-channel form therefore never matches the target, and the operator's switch leads to a record in another form. The page may avoid this call for such units, which I still have to check, but the function should not depend on that.

For a record whose layout is DualRf12Layout, I copy lastRead and set only the standard in its leading bytes. Copying the WireRecord rather than decoding a fresh one keeps everything else as read, including what the record knows about the length received. I write through a WireField at offset 1, described the same way as the single-RF kStandard, so Set does the byte handling. The write happens only for a value that IsStandard accepts; a value such as -1 leaves the record as it was read. With byte 1 at 0 and an operator choice of DVB-C, the result is the same 12-channel record with byte 1 at 1.

Byte positions 0 and 1 now matter in three places: the variant-85 branch, the variant-88 branch and the record function. I name them once and let both branches use the same fallback helper for the standard, so the two readings of this form cannot drift apart. For variant 88 this changes no result, because StandardOr expresses the same conditional that stands there now. No signature changes, so the page and the existing tests compile as they are.

A test should start from a variant-85 shape that has already switched, then feed counts 4, 12 and 16 and expect the dual layout, the given count and the flag. It should also send an unknown byte 1 both before and after the switch, expecting DTMB in the first case and the shown standard in the second. A reply starting with 0 should lead back to a single-RF reading, and a first reply starting with 12 should not enter the form. For the record function, it is enough to switch the standard on a 12-channel record and compare all bytes, expecting a difference at byte 1 alone.

@@ -5,6 +5,9 @@
  * shape and refines it from payload or header bytes, falling back to the caller's current shape
  * when a byte is missing or out of range. SingleRfLayoutFor repeats the payload guards on byte 45,
  * so the layout it picks is the one whose guard the byte passes.
+ *
+ * A variant-85 page that has taken the 12-channel form stays in it for every count a page can
+ * show, keeps its standard when the reply names none, and writes a switched standard in that form.
  */
 #include "pages/encoder/EncoderOutputShape.h"
 
@@ -20,6 +23,15 @@
 
 bool IsShownCount(int count) { return count == 4 || count == 8 || count == 12 || count == 16; }
 bool IsStandard(int value) { return value == P::kDvbt || value == P::kDvbc || value == P::kDtmb; }
+int StandardOr(int value, int fallback) { return IsStandard(value) ? value : fallback; }
+
+// Where the leading bytes of the 12-channel form keep the channel count and the standard.
+constexpr std::size_t kHeadCountOffset = 0;
+constexpr std::size_t kHeadStandardOffset = 1;
+
+// The standard of the 12-channel form; the single-RF forms keep theirs at P::kStandardOffset.
+constexpr WireField kHeadStandard{.name = "standard", .label = "Modulation standard", .offset = kHeadStandardOffset,
+                                  .format = FieldFormat::kList, .values = P::kStandards};
 
 // The single-RF form a standard byte selects: its guard decides.
 const WireLayout& SingleRfLayoutFor(std::uint8_t standard) {
@@ -28,6 +40,21 @@
   if ((standard & 0xFD) == 0) return P::TerrestrialLayout();
   if (standard & 0x01) return P::CableLayout();
   return P::Layout();  // neither: only the output block is read
+}
+
+// Whether a variant-85 reply with `count` at byte 0 is in the 12-channel form. A count of 8 always
+// says so. The other counts may also start a single-RF output block, so they are trusted only when
+// the page already shows the 12-channel form.
+bool IsDualRf12Reply(int count, const EncoderOutputShape& current) {
+  if (count == 8) return true;
+  return current.becomesDualRf12 && IsShownCount(count);
+}
+
+// The shape of such a reply. An unknown standard keeps the one shown in this form; on the first
+// reply in it the page still holds a single-RF standard, so DTMB is shown instead.
+EncoderOutputShape DualRf12ShapeForSingleRf8(int count, int standard, const EncoderOutputShape& current) {
+  const int fallback = current.becomesDualRf12 ? current.standard : int(P::kDtmb);
+  return {&P::DualRf12Layout(), count, StandardOr(standard, fallback), true};
 }
 
 }  // namespace
@@ -62,11 +89,11 @@
       break;
     case V::kSingleRf4:
     case V::kSingleRf8: {
-      // If variant 85 sees 8 at byte 0, it switches to the dual-RF 12 layout with 8 channels. The
-      // standard comes from byte 1 if valid, otherwise DTMB.
-      if (variant == V::kSingleRf8 && at(0) == 8) {
+      // If variant 85 sees 8 at byte 0, it switches to the dual-RF 12 layout. Once there, it stays
+      // for 4, 12 and 16 as well; any other byte 0 is read as a single-RF reply again.
+      if (variant == V::kSingleRf8 && IsDualRf12Reply(at(kHeadCountOffset), current)) {
         // A 12-channel unit answers in the 88 form; its count is the one it gives.
-        shape = {&P::DualRf12Layout(), 8, IsStandard(at(1)) ? at(1) : P::kDtmb, true};
+        shape = DualRf12ShapeForSingleRf8(at(kHeadCountOffset), at(kHeadStandardOffset), current);
         break;
       }
       const int standard = at(int(P::kStandardOffset));
@@ -92,8 +119,8 @@
       shape.channels = IsShownCount(at(0)) ? at(0) : current.channels;
       break;
     case V::kDualRf12:
-      shape.channels = IsShownCount(at(0)) ? at(0) : current.channels;
-      shape.standard = IsStandard(at(1)) ? at(1) : current.standard;
+      shape.channels = IsShownCount(at(kHeadCountOffset)) ? at(kHeadCountOffset) : current.channels;
+      shape.standard = StandardOr(at(kHeadStandardOffset), current.standard);
       break;
     case V::kDualRf8:
       // Any header count other than 4 shows 8 channels. The standard comes from header byte 3.
@@ -108,6 +135,13 @@
 }
 
 WireRecord SingleRfRecordForStandard(const WireRecord& lastRead, int standard, const WireRecord* lastOfThatForm) {
+  // A record in the 12-channel form stays in it: only the standard in its leading bytes changes,
+  // and everything else goes back as read. A value that is no standard changes nothing.
+  if (&lastRead.layout() == &P::DualRf12Layout()) {
+    WireRecord switched = lastRead;
+    if (IsStandard(standard)) switched.Set(kHeadStandard, std::uint64_t(standard));
+    return switched;
+  }
   const WireLayout& target = SingleRfLayoutFor(std::uint8_t(standard));
   // If the target form matches the last read, the last record is returned unchanged.
   if (&target == &lastRead.layout()) return lastRead;
